TgpZrlStopAllSfx claims to have handled an event that it did nothing about. When the event matches m_onStopAllSfx but the component has no TgpZrlSystem, or that system has no sound effect manager, OnReceiveEvent still returns true although no sound can be reset. The IActiveComponent contract says that true means the component reacted, so the present result misleads whoever reads it. In those two cases a matching event should give false. When the manager is there, a match should still give true, even if every sound in the pool is spared.

IActiveComponent documents the result of OnReceiveEvent as true when the component reacted. TgpZrlStopAllSfx does not keep to that. Its OnReceiveEvent returns false for an inactive component or an event that fails m_onStopAllSfx.Matches, and otherwise calls StopAllSound and returns true. StopAllSound returns at once when m_zrlSystem is null or when m_zrlSystem->Sfx() is null. So the one function that knows whether anything can be done keeps that to itself, and its caller reports success regardless.

The comment in OnReceiveEvent states this openly: the result depends on the match alone. That describes the code correctly, but it describes a broken promise. TgpZrlBannerToggle already behaves the other way, because its OnReceiveEvent returns false when m_system is null, before any rule is tried. Two components that depend on the same system should not answer the same missing system differently. The comment at the top, which says that OnReceiveEvent returns whether a rule matched, is therefore inaccurate for the banner component as well.

Take an active TgpZrlStopAllSfx whose m_zrlSystem is null, and an event that satisfies m_onStopAllSfx. Today Matches gives true, StopAllSound returns at its first line, and OnReceiveEvent returns true with no sound touched. With the new check, the match still succeeds, but the lookup of the sound effect manager gives null, so OnReceiveEvent returns false and StopAllSound is not called. The same event with a non-null system whose Sfx() is null also goes from true to false.

Now take a system with a manager whose m_sources hold one player with the clip "tap" and one with "background", while GetCurrentBGM() is "background". The "tap" player is reset, the "background" player is skipped, and the result is true, both now and afterwards. Only the cases in which the loop over the pool cannot start at all get a different result.

The obvious alternative is to let StopAllSound return a bool. It is a private member declared as void in the class, so that would mean changing the declaration for something that can be settled in this source file. I prefer a small helper in the anonymous namespace, EffectPool, which takes the system and gives its SfxManager or null. OnReceiveEvent uses it to decide the result, and StopAllSound uses it to get the pool, so both rely on the same definition of having something to work on.

I also considered counting the sounds that are reset and returning true only when the count is above zero. That would make the result depend on what happens to be in the pool at that moment, and on the exceptions in m_filteredSounds. A component that goes through the pool and finds that everything is to be spared has still done its job, so I treat a reachable pool as a reaction. That also leaves the result unchanged for every room in which the system and its manager are in place.

The lookup belongs at the time of the event and not in InitComponent. Sfx() returns a pointer that the system holds, and today StopAllSound reads it whenever it runs. Storing the manager earlier would add a dependence on the order in which the system and the component are set up. I keep the guard in StopAllSound too, because the function dereferences the pointer and should not rely on its caller having checked it. The call to the base class stays first, so activator records are applied whether or not there is a manager.

A caller can notice one thing: the returned value in the two cases without a manager. I have not established what the room does with that value, so its use there still has to be checked. Code that follows the documented contract should only benefit, since it no longer takes an ignored event for a handled one. FindSystem still reports the missing system as a designer error, so the cause remains as easy to find as it is now. The comments that describe the result have to change along with the code, because they would otherwise state the opposite of what it does.

A test should send a matching event to an active TgpZrlStopAllSfx that was initialised without a system and expect false. A second case should use a system whose Sfx() is null and expect false as well. With a working manager, a match should give true and reset an ordinary sound, and it should also give true when the pool holds nothing but the current music. An event that does not match should still give false with the manager in place.

@@ -2,7 +2,9 @@
  * Two components that act on the studio's system when a game event matches their rules: one passes
  * a flag to ShowBanner, the other resets sounds. Each looks the system up in InitComponent, so
  * that must run before an event can have its effect. OnReceiveEvent hands the event to the base
- * class first, even when the component is inactive, and returns whether a rule matched.
+ * class first, even when the component is inactive. It returns true when a rule matched and the
+ * component had what it acts on: the system for the banner, the system's sound effect manager for
+ * the sounds. A match that cannot have any effect for want of these gives false.
  */
 #include "studio/TgpZrlBannerToggle.h"
 
@@ -30,6 +32,12 @@
     if (!system) Platform::ReportDesignerError(c, "", "no TgpZrlSystem among the engine's systems", "use the studio's engine prefab");
     return system;
 }
+
+// The manager whose players TgpZrlStopAllSfx resets; null without a system or when the system has
+// none. Asked anew for each event, since the system may get its manager after InitComponent.
+Brisolen::Audio::SfxManager* EffectPool(const TgpZrlSystem* system) {
+    return system ? system->Sfx() : nullptr;
+}
 }  // namespace
 
 void TgpZrlBannerToggle::InitComponent(Brisolen::Core::ISceneStarter* sceneStarter, Brisolen::Zarlo::IGameController* gameController) {
@@ -40,6 +48,7 @@
 
 bool TgpZrlBannerToggle::OnReceiveEvent(const Brisolen::Zarlo::BaseSenderEv& ev, Brisolen::Zarlo::EventScope scope) {
     ZrlComponentActive::OnReceiveEvent(ev, scope);
+    // Without a system there is no banner to set, so no rule counts as a reaction.
     if (!IsActive() || !m_system) return false;
     // The first matching rule decides and later ones are not tried, so the order of m_toggleEvs
     // matters.
@@ -58,16 +67,19 @@
 
 bool TgpZrlStopAllSfx::OnReceiveEvent(const Brisolen::Zarlo::BaseSenderEv& ev, Brisolen::Zarlo::EventScope scope) {
     ZrlComponentActive::OnReceiveEvent(ev, scope);
-    // The result depends on the match alone: it is true even when StopAllSound finds no system and
-    // resets nothing.
     if (!IsActive() || !m_onStopAllSfx.Matches(ev, scope, false)) return false;
+    // A match alone is not a reaction: without a manager there is nothing to silence. With one the
+    // result is true even when every sound turns out to be spared.
+    if (!EffectPool(m_zrlSystem)) return false;
     StopAllSound();
     return true;
 }
 
 void TgpZrlStopAllSfx::StopAllSound() {
-    if (!m_zrlSystem || !m_zrlSystem->Sfx()) return;
-    for (Brisolen::Audio::CSound* sound : m_zrlSystem->Sfx()->m_sources) {
+    // A manager implies a system, so m_zrlSystem is set in the loop.
+    Brisolen::Audio::SfxManager* sfx = EffectPool(m_zrlSystem);
+    if (!sfx) return;
+    for (Brisolen::Audio::CSound* sound : sfx->m_sources) {
         if (!sound) continue;
         const std::string& name = sound->GetAudioName();
         // The music is told apart by audio name, so every source with that name is spared.
